Some checks in the estimate list's action tests can pass, or never run, without testing what their comments claim. The chartless estimate's row is compared only with values it probably shows already. The "no double rule" check passes when the print holds no rows. The cancelled CSV dialog is never followed by a look at the folder. The empty-list CSV message goes unchecked wherever a folder cannot be made read-only. Make each of these four checks fail when its behaviour breaks, because a silent pass hides a regression. Every existing expectation must still hold.

The four checks share one fault: the statement in the comment is stronger than what the assertions can detect. Each can stay green while the behaviour it describes is broken. I want every one of them to depend on the behaviour itself, without touching the screen and without weakening any expectation that exists now.

The chartless estimate is the clearest case. The test finds the row of "25", clicks `cmdEdit`, and then expects the customer name and an empty `EcOrder`. Nothing in the stored estimate changes before the click, so the row probably held those same two values from the moment the list was filled. If the rewrite silently did nothing for an estimate without a chart, both expectations would still pass. The number of openings is not checked after this click either, so an editor that never opened would also go unnoticed.

The remedy is to change the stored estimate first, setting 見積総合計 to 2000 and 見積名称 to 足底装具 再製作. The row can then show "2000" and the new name only if it was read again. I take the 見積ID from the grid's `EcEstId` cell and do not write it out, because the statement then addresses exactly the row being edited. The count of openings is 2 just before, so it must become 3, and the third must carry mode 1 and that 見積ID. The row number is compared with `r25`, since a rewrite should leave the row where it stands. I also assert that `r25` is above 0, because `RowOf` probably gives 0 for an estimate that is not listed.

The rule check after sorting by `EcEstSum` loops over `TopRules(bySum)` and expects `BorderStyle::Dashed` for each entry. With an empty vector the loop body never runs and the check passes. A preview without any 受注先 cells would therefore count as proof that no double rule is printed. Asserting a size of 19 first closes that hole: an empty result now fails at the assertion, while nineteen dashed rules pass as before. The number is the one the grid should still hold, as the neighbouring expectation of "19件" suggests. I print the index with each comparison so that a failure names the row.

The cancelled dialog has the comment that it writes nothing, yet only `Msgs().Verify()` follows the click. That covers the dialogs and messages, not the disk. Comparing the file's contents afterwards would be weak, because a mistaken second export of the same estimates to the same path would produce identical bytes. So I remove the exported file before cancelling and expect the export folder to hold no files afterwards, hidden ones included. Any write to the folder just used, even of the same content, then shows up as an entry.

The last case is about control flow. `GTEST_SKIP` returns from the test body, so when `readOnly.Holds()` is false, everything after it is lost. That includes the expectation of message 122 "出力データがありません。", which has nothing to do with folder permissions. On such a machine the test reports a skip and the empty-list export is never exercised.

I could move the empty-list part ahead of the skip, but the result would still read as skipped, and two unrelated subjects would share one outcome. Two tests are clearer: `CsvThatCannotBeWritten` keeps the permission part and its skip, and `CsvWithNothingToWrite` opens its own list, sets the name that matches nobody, and expects the same message. Anyone who selects the old test by its full name in a filter has to use the new names, so that still has to be checked in any test scripts. A short comment at the skip records why other cases should not be placed after it.

No new include is needed, because `QFile` and `QDir` are already used in these tests. The main risk lies in the new expectations for the chartless row. They rest on the list showing the stored name and total after a save, which is what the test's comment already promises.

@@ -139,10 +139,21 @@
     emit g->DblClick(0, L::EcEstNm);
     EXPECT_EQ(f->openings.size(), 2);
 
-    // An estimate without a chart is written again too (its keys read as numbers).
+    // An estimate without a chart is written again too (its keys read as numbers): the row shows
+    // what was stored meanwhile.
     const int r25 = RowOf(*f, "25");
+    ASSERT_GT(r25, 0);
+    const QString id25 = g->TextMatrix(r25, L::EcEstId);
+    Conn()->Execute("UPDATE [顧客見積情報] SET [見積総合計] = 2000, [見積名称] = '足底装具 再製作' "
+                    "WHERE [見積ID] = '" + id25 + "'");
     g->SetRow(r25);
     f->cmdEdit->click();
+    ASSERT_EQ(f->openings.size(), 3);
+    EXPECT_EQ(f->openings[2], (std::pair<int32_t, QString>{1, id25}));
+    EXPECT_EQ(g->TextMatrix(r25, 0), QString::number(r25));
+    EXPECT_EQ(g->TextMatrix(r25, L::EcEstId), id25);
+    EXPECT_EQ(g->TextMatrix(r25, L::EcEstNm), "足底装具 再製作");
+    EXPECT_EQ(g->TextMatrix(r25, L::EcEstSum), "2000");
     EXPECT_EQ(g->TextMatrix(r25, L::EcName), "鈴木 美咲");
     EXPECT_EQ(g->TextMatrix(r25, L::EcOrder), "");
 }
@@ -298,8 +309,10 @@
 
     ScreenDriving::ClickHeader(f->flxEstList, L::EcEstSum);
     const PageModel bySum = Previewed(*f, 3);
-    for (BorderStyle b : TopRules(bySum))
-        EXPECT_EQ(b, BorderStyle::Dashed);
+    const std::vector<BorderStyle> bySumRules = TopRules(bySum);
+    ASSERT_EQ(bySumRules.size(), 19u);
+    for (size_t i = 0; i < bySumRules.size(); ++i)
+        EXPECT_EQ(bySumRules[i], BorderStyle::Dashed) << i;
 
     // 労災: estimates 6 and 25.
     clsProfile().SaveValue("EstExclusion", "InsName", "労災");
@@ -349,15 +362,17 @@
     EXPECT_EQ(clsProfile().GetValue("SaveFile", "EstCsvFile", ""), "見積一覧.csv");
     EXPECT_EQ(clsProfile().GetValue("SaveFile", "EstCsvPath", ""), Folder().FilePath("export") + "/");
 
-    // A cancelled dialog writes nothing.
+    // A cancelled dialog writes nothing: with the file taken away, the folder stays empty.
+    ASSERT_TRUE(QFile::remove(path));
     Msgs().ExpectFileDialog(QString());
     f->cmdCsv->click();
     Msgs().Verify();
+    EXPECT_EQ(QDir(Folder().FilePath("export")).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 // A folder that takes no file: 901 names the file, no 902, the earlier file stays whole and no
-// temporary file is left. No estimate at all: 122 "出力データ" and no dialog.
-TEST_F(EstListActionsTest, CsvThatCannotBeWrittenOrHasNothing)
+// temporary file is left.
+TEST_F(EstListActionsTest, CsvThatCannotBeWritten)
 {
     auto f = OnList();
     const QString folder = Folder().FilePath("readonly");
@@ -365,6 +380,7 @@
     Folder().WriteFile("readonly/EstList.csv", "earlier\r\n");
     {
         ReadOnlyPath readOnly(folder);
+        // The skip ends the whole test: what needs no such folder has a test of its own.
         if (!readOnly.Holds())
             GTEST_SKIP() << "cannot make a folder read-only here";
         const QString path = folder + "/EstList.csv";
@@ -376,7 +392,12 @@
     }
     EXPECT_EQ(Folder().ReadFile("readonly/EstList.csv"), QByteArray("earlier\r\n"));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"EstList.csv"});
-
+}
+
+// No estimate at all: 122 "出力データ" and no dialog.
+TEST_F(EstListActionsTest, CsvWithNothingToWrite)
+{
+    auto f = OnList();
     f->txtName1->SetText("該当者なし");
     Msgs().ExpectMsg(122, "出力データがありません。");
     f->cmdCsv->click();
